The exclude-file tests try a memory budget small enough to send lines to sorted runs only for the basic rule of which groups are left out. A list that is both input and exclude, exclude lines without any input, a list cut short, an unreadable exclude file and an output that is its own exclude list all run with the default budget alone. Please have each of these cases checked under both budgets, with no present expectation lost, and also check exclude lists larger than the small budget. A failure should point to one list rule and one budget.

The exclude tests fall into two groups. The `TExcludeRule` rows carry a `Budget` field, and two of them set it to 40 bytes, so the rule for leaving out groups is tried both in memory and in runs. The other tests build a `TJobSetup`, set `Excludes` and never touch `MemoryBudget`. `TJobSetup` starts with `TWexlin::DefaultMemoryBudget()`, so those cases only ever meet a budget that a handful of short lines cannot exhaust.

That gap matters because exclude lines have a part of their own in the job. `TWexlin` reads the exclude files before the inputs and keeps their lines as the first records of its table, and the table empties at each spill. A sorted run with exclude lines carries marks to tell them apart. A mistake in that bookkeeping could count exclude lines as loaded lines, or count a group twice, and the default budget would probably never show it.

The most direct remedy is a fixture parameterised by budget, so that every test written on it runs once in memory and once with 40 bytes. I call it `TExcludeBudget`, with a small `TBudgetCase` holding a name and a byte count. Its helper `SetupFor` takes the inputs, the output and the exclude files and sets `MemoryBudget` from the parameter. A test that builds its job through the helper cannot forget the budget.

I consider a loop over the two budgets inside each test body and reject it. Several cases change the files they work on, so a second pass would first have to restore them, and a failure in the first pass could spoil the second. With a parameter, each budget gets its own temporary folder from the fixture, and the test's name says which budget failed.

Adding more rows to `TExcludeCase` is no better. That struct describes one fixed set of files and what is written for it, while the remaining cases differ in their files, their output mode and their final event. The rows only need their bare 40 replaced by the shared constant `InRuns`, and `InMemory` moves up so that both kinds of test use the same pair of values.

A small budget proves little if the lines still fit. The exclude file in `ExcludeLinesAloneLoadNoLine` is `a` and `b`, and the readable list in the unreadable test is a single `a`. Whether those go beyond 40 bytes depends on how the table counts its records. I therefore want a list, `LongList`, whose text alone is larger: its nine words have 42 letters without the line breaks. It keeps the line `a`, so the readable list in the unreadable test still names a line of the input.

With `LongList` as the only exclude file and an empty input, the expected events stay `Loading`, `Max(2)` and `NoLines`, and no output file appears. The job counts as loaded only the lines from the inputs, whether they are in memory or in runs, so exclude lines that have gone to disk must not turn this into a finished run.

I also want one case where the exclude lists repeat each other. The lists are `LongList` and a short one with `plum`, `grape` and `apple`. The inputs are `LongList` again and `apple`, `fig`, `kiwi`, `pear`, `fig`. That makes 14 input lines in 12 groups. Ten groups are excluded, `fig` and `pear` are written, and the repeats of `kiwi` and `fig` give `Finished(2)`. `plum` and `grape` stand in both lists but must each count once in `ExcludedLines`. The final progress should be 14, as the `TExcludeRule` test already expects the number of input lines there.

The unreadable exclude file needs two parameters, since each kind of failure should meet each budget. `::testing::Combine` fits, with a tuple of `TUnreadableCase` and `TBudgetCase`, and the test takes both apart in its first line. The readable list comes before the broken one in `Excludes`, so with 40 bytes the failure probably arrives after runs have been made. The event list `Loading`, `Max(4)`, `ExcludeUnread` must hold either way, as must the checks on the failure's path and code.

The last test, `OutputThatIsAnExcludeFileIsAList`, puts four scenarios in one body: appending, replacing, a list cut short and a list changed during the run. They share the variables `run` and `replace` and rewrite `list.txt` between steps. A wrong result in the replace step is reported under the same test name as one in the changed-file step, and the reader has to work out from the line number which rule broke. If any step throws, the steps after it never run.

I split it into four tests on the new fixture. They share `SetupIntoList`, which writes `c`, `a`, `d` to `new.txt` and names the list as both output and exclude file. For the append case the list starts as `b`, `a`, and the result must be `b`, `a`, `c`, `d` with one excluded line. For the replace case the same start gives `c`, `d`. I add the check that one line is excluded there too, because the same `a` is left out.

The two refusals keep their expectations. A list holding `a`, then the end-of-text byte, then `b` must end with `OutputUnread` and `otCutShort` and keep its bytes. A list rewritten to `theirs` when the `Sorting` status arrives must end with `OutputUnread` and `otChanged`. That hook also works with the small budget, because the `TExcludeRule` test expects a `Sorting` event for its rows in runs as well.

Some tests change suite, from `TWexlinExclude` to `TExcludeBudget`, and the unreadable cases gain the budget in their names. A test filter that uses the old names would have to follow. `TWexlinExclude` stays as the common base with its `File`, `Run` and `Out` helpers, and `<tuple>` becomes a direct include because the new parameter uses it.

I expect the job to satisfy all of this as it stands, since its results should not depend on the budget. What the tests pin down is exactly that: the same final event, the same counts and the same bytes for both values. They do not look at whether a run file was really made, because the job reports nothing about that. A list whose text is larger than the budget is the closest a test can come from outside.

@@ -1,6 +1,7 @@
 // Exclude files in the job: the groups of lines they take out of the output and the counts, their
 // place among the files loaded, an exclude file that cannot be read whole, which ends the run
 // before anything is written, and the list rules for an exclude file that is also the output.
+// Every case runs both with the default budget and with one that a few lines go beyond.
 // The output's bytes on random inputs, in memory and beyond the budget, are the model test's.
 
 #include "job/unJobRunner.h"
@@ -9,10 +10,32 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using TEvents = std::vector<std::string>;
+
+const std::uint64_t InMemory = TWexlin::DefaultMemoryBudget();
+// A budget so small that a few lines go beyond it, and so to sorted runs.
+constexpr std::uint64_t InRuns = 40;
+
+// A list whose text alone is more than InRuns bytes.
+constexpr std::string_view LongList =
+    "a\nbanana\ncherry\ngrape\nkiwi\nlemon\nmango\norange\nplum\n";
+
+struct TBudgetCase {
+    const char* Name;
+    std::uint64_t Bytes;
+};
+
+void PrintTo(const TBudgetCase& budget, std::ostream* out) {
+    *out << budget.Name;
+}
+
+std::vector<TBudgetCase> Budgets() {
+    return {{"InMemory", InMemory}, {"InRuns", InRuns}};
+}
 
 class TWexlinExclude : public TFileTest {
 protected:
@@ -30,6 +53,23 @@
     }
 
     std::string Out() const { return Folder.Path("out.txt"); }
+};
+
+// Cases whose outcome is the same under every budget.
+class TExcludeBudget : public TWexlinExclude, public ::testing::WithParamInterface<TBudgetCase> {
+protected:
+    TJobSetup SetupFor(std::vector<std::string> inputs, std::string output,
+                       std::vector<std::string> excludes) {
+        TJobSetup setup{std::move(inputs), std::move(output)};
+        setup.Excludes = std::move(excludes);
+        setup.MemoryBudget = GetParam().Bytes;
+        return setup;
+    }
+
+    // The lines "c", "a" and "d" go into a list that is also the exclude file.
+    TJobSetup SetupIntoList(const std::string& list) {
+        return SetupFor({File("new.txt", "c\na\nd\n")}, list, {list});
+    }
 };
 
 struct TExcludeCase {
@@ -71,47 +111,54 @@
     EXPECT_EQ(ReadBytes(Out()), row.Written);
 }
 
-const std::uint64_t InMemory = TWexlin::DefaultMemoryBudget();
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, TExcludeRule,
     ::testing::Values(TExcludeCase{"IgnoringCase", false, InMemory, lbCrLf, "fig\r\npear\r\n", 4,
                                    3},
                       TExcludeCase{"CaseSensitive", true, InMemory, lbCrLf,
                                    "Apple\r\nKIWI\r\napple\r\nfig\r\npear\r\n", 2, 2},
-                      TExcludeCase{"IgnoringCaseInRuns", false, 40, lbLf, "fig\npear\n", 4, 3},
-                      TExcludeCase{"CaseSensitiveInRuns", true, 40, lbLf,
+                      TExcludeCase{"IgnoringCaseInRuns", false, InRuns, lbLf, "fig\npear\n", 4, 3},
+                      TExcludeCase{"CaseSensitiveInRuns", true, InRuns, lbLf,
                                    "Apple\nKIWI\napple\nfig\npear\n", 2, 2}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A file named as an input and as an exclude file gives lines that are all left out.
-TEST_F(TWexlinExclude, FileThatIsInputAndExcludeLeavesNothing) {
+TEST_P(TExcludeBudget, FileThatIsInputAndExcludeLeavesNothing) {
     const std::string list = File("list.txt", "b\nb\na\n");
-    TJobSetup setup{{list}, Out()};
-    setup.Excludes = {list};
-    const TJobRun run = Run(setup);
+    const TJobRun run = Run(SetupFor({list}, Out(), {list}));
     EXPECT_EQ(run.Events.back(), Finished(1));
     EXPECT_EQ(run.ExcludedLines, 2u);
     EXPECT_EQ(ReadBytes(Out()), "");
 }
 
+// Exclude lists larger than the small budget, with lines in common: a group that several exclude
+// lines are in is left out, and counted, once.
+TEST_P(TExcludeBudget, LongListsWithCommonLinesCountEachGroupOnce) {
+    const std::string a = File("a.txt", LongList);
+    const std::string b = File("b.txt", "apple\nfig\nkiwi\npear\nfig\n");
+    const std::string x1 = File("x1.txt", LongList);
+    const std::string x2 = File("x2.txt", "plum\ngrape\napple\n");
+    const TJobRun run = Run(SetupFor({a, b}, Out(), {x1, x2}));
+    EXPECT_EQ(run.Events.back(), Finished(2)) << "the second kiwi and the second fig";
+    EXPECT_EQ(run.Progress.back(), 14) << "the input lines handled";
+    EXPECT_EQ(run.ExcludedLines, 10u);
+    EXPECT_EQ(ReadBytes(Out()), "fig\r\npear\r\n");
+}
+
 // Exclude lines without a single input line load no line.
-TEST_F(TWexlinExclude, ExcludeLinesAloneLoadNoLine) {
-    TJobSetup setup{{File("empty.txt", "")}, Out()};
-    setup.Excludes = {File("x.txt", "a\nb\n")};
-    const TJobRun run = Run(setup);
+TEST_P(TExcludeBudget, ExcludeLinesAloneLoadNoLine) {
+    const TJobRun run =
+        Run(SetupFor({File("empty.txt", "")}, Out(), {File("x.txt", LongList)}));
     EXPECT_EQ(run.Events, (TEvents{Loading, Max(2), NoLines}));
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 // An exclude file cut short by an end-of-text byte gives its lines before the byte, and is told
 // like an input.
-TEST_F(TWexlinExclude, ExcludeFileCutShortIsTold) {
-    TJobSetup setup{{File("in.txt", "a\nb\nc\n")}, Out()};
+TEST_P(TExcludeBudget, ExcludeFileCutShortIsTold) {
     const std::string exclude = File("x.txt", "a\n\x1A"
                                               "b\n");
-    setup.Excludes = {exclude};
-    const TJobRun run = Run(setup);
+    const TJobRun run = Run(SetupFor({File("in.txt", "a\nb\nc\n")}, Out(), {exclude}));
     EXPECT_EQ(run.Events.back(), Finished(0));
     EXPECT_EQ(ReadBytes(Out()), "b\r\nc\r\n");
     ASSERT_EQ(run.Cut.size(), 1u);
@@ -130,7 +177,8 @@
 enum class TOutputKind { okNone, okOverwrite, okAppend, okInPlace };
 
 class TUnreadableExclude : public TWexlinExclude,
-                           public ::testing::WithParamInterface<TUnreadableCase> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<TUnreadableCase, TBudgetCase>> {};
 
 void PrintTo(const TUnreadableCase& row, std::ostream* out) {
     *out << row.Name;
@@ -138,9 +186,10 @@
 
 // A silently skipped exclude file would put back the very lines it was to take out: the run
 // ends before it reads an input (a missing one is not even met) and before anything is written,
-// in every output mode, and says which file and why.
+// in every output mode, and says which file and why. The exclude file read before it is larger
+// than the small budget.
 TEST_P(TUnreadableExclude, EndsTheRunBeforeAnythingIsWritten) {
-    const TUnreadableCase& row = GetParam();
+    const auto& [row, budget] = GetParam();
     const std::string exclude = row.Make(Folder);
     for (const TOutputKind kind : {TOutputKind::okNone, TOutputKind::okOverwrite,
                                    TOutputKind::okAppend, TOutputKind::okInPlace}) {
@@ -153,7 +202,8 @@
         }
         TJobSetup setup{{list, Folder.Path("missing.txt")}, output};
         setup.Mode = kind == TOutputKind::okAppend ? omAppend : omOverwrite;
-        setup.Excludes = {File("x.txt", "a\n"), exclude};
+        setup.Excludes = {File("x.txt", LongList), exclude};
+        setup.MemoryBudget = budget.Bytes;
         const TJobRun run = Run(setup);
         EXPECT_EQ(run.Events, (TEvents{Loading, Max(4), ExcludeUnread}));
         ASSERT_TRUE(run.ExcludeFailure.has_value());
@@ -190,44 +240,59 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TUnreadableExclude, ::testing::ValuesIn(UnreadableCases()),
-                         [](const auto& row) { return std::string(row.param.Name); });
-
-// The output named as an exclude file is a list read by the run, under the list rules: appended
-// to, it gets only the lines it lacks; replaced, it is replaced by the whole merge, and not when
-// its text ends at an end-of-text byte before its end or when it changed after it was read.
-TEST_F(TWexlinExclude, OutputThatIsAnExcludeFileIsAList) {
+INSTANTIATE_TEST_SUITE_P(Files, TUnreadableExclude,
+                         ::testing::Combine(::testing::ValuesIn(UnreadableCases()),
+                                            ::testing::ValuesIn(Budgets())),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) +
+                                    std::get<1>(row.param).Name;
+                         });
+
+// The output named as an exclude file is a list read by the run, under the list rules. Appended
+// to, it gets only the lines it lacks.
+TEST_P(TExcludeBudget, ExcludeFileAppendedToGetsTheLinesItLacks) {
     const std::string list = File("list.txt", "b\r\na\r\n");
-    const std::string fresh = File("new.txt", "c\na\nd\n");
-    TJobSetup append{{fresh}, list, omAppend};
-    append.Excludes = {list};
-    TJobRun run = Run(append);
+    TJobSetup setup = SetupIntoList(list);
+    setup.Mode = omAppend;
+    const TJobRun run = Run(setup);
     EXPECT_EQ(run.Events.back(), Finished(0));
     EXPECT_EQ(run.ExcludedLines, 1u);
     EXPECT_EQ(ReadBytes(list), "b\r\na\r\nc\r\nd\r\n");
-
-    WriteBytes(list, "b\r\na\r\n");
-    TJobSetup replace{{fresh}, list};
-    replace.Excludes = {list};
-    run = Run(replace);
+}
+
+// Replaced, it is replaced by the whole merge.
+TEST_P(TExcludeBudget, ExcludeFileReplacedLosesItsOwnLines) {
+    const std::string list = File("list.txt", "b\r\na\r\n");
+    const TJobRun run = Run(SetupIntoList(list));
     EXPECT_EQ(run.Events.back(), Finished(0));
+    EXPECT_EQ(run.ExcludedLines, 1u);
     EXPECT_EQ(ReadBytes(list), "c\r\nd\r\n") << "lines of the list itself all left out";
-
-    WriteBytes(list, "a\r\n\x1A"
-                     "b\r\n");
-    run = Run(replace);
+}
+
+// It is not replaced when its text ends at an end-of-text byte before its end.
+TEST_P(TExcludeBudget, ExcludeFileCutShortIsNotReplaced) {
+    const std::string list = File("list.txt", "a\r\n\x1A"
+                                              "b\r\n");
+    const TJobRun run = Run(SetupIntoList(list));
     EXPECT_EQ(run.Events.back(), OutputUnread);
     EXPECT_EQ(run.Output.Trouble, otCutShort);
     EXPECT_EQ(ReadBytes(list), "a\r\n\x1A"
                                "b\r\n");
-
-    WriteBytes(list, "a\r\n");
-    replace.ActAt = Sorting;
-    replace.Action = [&] { WriteBytes(list, "theirs\r\n"); };
-    run = Run(replace);
+}
+
+// Nor is it replaced when it changed after it was read.
+TEST_P(TExcludeBudget, ExcludeFileChangedSinceReadIsNotReplaced) {
+    const std::string list = File("list.txt", "a\r\n");
+    TJobSetup setup = SetupIntoList(list);
+    setup.ActAt = Sorting;
+    setup.Action = [&] { WriteBytes(list, "theirs\r\n"); };
+    const TJobRun run = Run(setup);
     EXPECT_EQ(run.Events.back(), OutputUnread);
     EXPECT_EQ(run.Output.Trouble, otChanged);
     EXPECT_EQ(ReadBytes(list), "theirs\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Budgets, TExcludeBudget, ::testing::ValuesIn(Budgets()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
